write_documents misbehaves on small inputs. A word list just over the 1,000-word minimum is accepted, yet folder names can be drawn from past its end, and a list without long unaccented words leaves the rare query with no word at all. With few documents, the common, second or phrase query can match nothing, and the rare query can repeat another one. Short lists should work, and lists with too few long plain words should be refused with a clear message before anything is written. The three single-word queries should differ, queries should aim at words that occur, and the phrase should be in every non-empty corpus. Runs that have none of these problems must keep their files.

The generator has a few numbers built in that assume a big dictionary and thousands of documents. read_words accepts any list with 1,000 usable words, and options.documents can be any count, so both inputs can legitimately be much smaller than those numbers expect. I want to go through the places where a small input breaks an assumption, and leave everything else alone, because the corpus is drawn from a single generator and any extra or missing draw changes all later files.

The worst case is in make_folders. It picks a folder name with v.word(Vocabulary::kHead + rng.below(5000)), whatever the size of the vocabulary. With a list of 1,000 usable words the vocabulary holds roughly a thousand entries, so a draw of 3,000 indexes far past the end, which is undefined behaviour. The loop runs only when documents / 20 exceeds the number of top folders, so 3,000 documents, which want 150 folders, hit it almost at once, while 100 documents never do.

The fix there is to bound the draw by the number of content words, v.size() - Vocabulary::kHead, and keep 5000 as the upper limit. For the thousand-word list, below() then gets a value near 1,000 and the index stays inside the vocabulary. For a list with 5,000 content words or more the bound is still 5000, the draw yields the same value, and the folder names do not move. I prefer this to raising the minimum in read_words to 5,000 words, because that would reject lists that are otherwise good enough.

The second problem is word_near. It starts with best at SIZE_MAX and skips each word that is too short or has a letter outside a to z. If nothing qualifies, it returns SIZE_MAX, and pick_queries passes that straight to v.word() and w.df(). A list of 1,000 short words gets through read_words and then fails in this way, after the documents have been written.

I could have pick_queries return a Result and report the failure there, but then the user learns about an unsuitable list only at the very end. The list alone decides the matter, so read_words is the better place. The rare query has the strictest length, seven letters, against six for the common one and five for the second. Three plain words of seven letters are therefore enough to fill all three queries with different words, whatever the document counts turn out to be.

To keep the check and the search in agreement, both should use the same predicate, so I move the letter and length test out of word_near into query_word and name the seven as kRareLetters. The search skips the function words while read_words sees the whole list, so a long function word would be counted wrongly. A static_assert that every function word is shorter than kRareLetters settles that at compile time. A list with just one or two such words is now refused too, which is a visible change, but it cannot supply three separate queries of which each is sure to find a word.

The remaining problems come from the document count. In pick_queries the targets are 0.40 * n and 0.15 * n. With one document the common target is 0.4, which is nearer to a count of 0 than to a count of 1, so the search prefers a word that occurs nowhere. The second target has the same trouble up to three documents, where it is 0.45. A common query that finds nothing measures the wrong thing.

Raising both targets to at least 1.0 cures that: with one document, a word with a count of 1 has a gap of 0 and beats the absent ones. From four documents on, the second target is 0.6 or more and already favours a count of 1 over 0, so the lower limit changes no pick there. I do not turn the absence of a suitable word into an error. If a tiny corpus happens to contain no word of the needed length, the search still returns one with a count of 0, and common_docs reports that honestly.

The rare search excludes nothing today, since it passes SIZE_MAX as not_this. With five documents the common target is exactly 2.0, the same as the rare one. If the first word of six or more letters with a count of 2 has at least seven, both searches return it, and the rare query is just the common query again. Replacing not_this with a list of ids already taken lets the rare search leave out both earlier picks. When they were different words anyway, leaving them out has no effect on the result.

Finally, the phrase. Each document gets it with a chance of 0.03, so more than half of all runs of 20 documents plant it nowhere, and phrase_docs is then 0 unless the two words meet by accident. I let the caller tell document() which one is last, and that one plants the phrase if phrase_docs_ is still 0. The 0.03 draw is made first in every case, so all earlier documents stay as they are.

Only the last document of a corpus that had no phrase before it can differ. That includes the odd case where the two words would have met there by chance, which I accept. Raising the chance for small corpora would be an alternative, but it still guarantees nothing and would alter more files. The callers of write_documents need no change, as its signature stays the same.

Tests should pin down a list of about 1,000 words with 3,000 documents, which must succeed, and a list with only two plain seven-letter words, which must return the new message and leave the root empty. Runs with one, five and 20 documents over several seeds should show three different single-word queries and a phrase_docs of at least 1. For the default sizes, comparing the files of a run that already had the phrase before and after the change is the check that the draws have not shifted.

@@ -117,6 +117,18 @@
   return letters >= 3 && letters <= 14;
 }
 
+// Whether a word can serve as a query: at least min_len letters, all of them a to z, so that every
+// tool tokenizes it the same way.
+bool query_word(std::string_view w, size_t min_len) {
+  return w.size() >= min_len && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The least length of the rare query's word, the longest that pick_queries asks for.
+constexpr size_t kRareLetters = 7;
+// Lets read_words count words of this length without telling function words and content words apart.
+static_assert(std::all_of(kFunctionWords.begin(), kFunctionWords.end(),
+                          [](std::string_view w) { return w.size() < kRareLetters; }));
+
 Result<std::vector<std::string>> read_words(const std::string& path) {
   std::ifstream in(path);
   if (!in) return fail(path + ": " + std::strerror(errno) + " (the bench set-up installs a word list)");
@@ -129,6 +141,13 @@
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   if (words.size() < 1000) return fail(path + ": fewer than 1000 usable words");
+  // pick_queries needs three different words, and a word of this length suits any of its searches.
+  // Checked here, before any document is written, so that those searches always find one.
+  const auto long_words =
+      std::count_if(words.begin(), words.end(), [](const std::string& w) { return query_word(w, kRareLetters); });
+  if (long_words < 3) {
+    return fail(path + ": fewer than 3 words of " + std::to_string(kRareLetters) + " or more letters from a to z");
+  }
   return words;
 }
 
@@ -152,7 +171,8 @@
   Writer(const Vocabulary& v, Rng& rng, size_t phrase_a, size_t phrase_b)
       : vocab_(v), rng_(rng), phrase_a_(phrase_a), phrase_b_(phrase_b), df_(v.size()), seen_(v.size(), SIZE_MAX) {}
 
-  Prose document(size_t doc);
+  // last marks the final document of the run, which gets the phrase if no document before it has.
+  Prose document(size_t doc, bool last);
   size_t df(size_t id) const { return df_[id]; }
   size_t phrase_docs() const { return phrase_docs_; }
 
@@ -210,10 +230,13 @@
   return s + (rng_.chance(0.1) ? "?" : ".");
 }
 
-Prose Writer::document(size_t doc) {
+Prose Writer::document(size_t doc, bool last) {
   // Words per document: log-normal around 1,000, from 60 to 40,000.
   const double words = std::clamp(std::exp(std::log(1000.0) + 1.0 * rng_.normal()), 60.0, 40'000.0);
-  const bool plant = rng_.chance(0.03);
+  // In a small corpus the chance may never come up. The last document then takes the phrase, so
+  // that the phrase query has something to find. The draw is made either way.
+  const bool drawn = rng_.chance(0.03);
+  const bool plant = drawn || (last && phrase_docs_ == 0);
   has_phrase_ = false;
   Prose p;
   size_t written = 0;
@@ -594,8 +617,10 @@
   // 10,000 documents give 500 folders; with fewer than 180, the eight top folders are all there
   // is.
   const size_t wanted = std::max<size_t>(kTop.size(), documents / 20);
+  // Names come from the 5,000 most common content words, or from all of them if there are fewer.
+  const size_t names = std::min<size_t>(5000, v.size() - Vocabulary::kHead);
   while (folders.size() < wanted) {
-    std::string name = capitalised(v.word(Vocabulary::kHead + rng.below(5000)));
+    std::string name = capitalised(v.word(Vocabulary::kHead + rng.below(names)));
     if (rng.chance(0.3)) name += " " + std::to_string(2016 + rng.below(9));
     // Only the first eight elements, the top folders, serve as parents, which limits the tree to
     // two levels although the list grows.
@@ -619,14 +644,18 @@
   return total;
 }
 
-// The content word nearest to a share of the documents, of at least min_len
-// bytes, ASCII only (so that every tool tokenizes it the same way).
-size_t word_near(const Vocabulary& v, const Writer& w, double docs, size_t min_len, size_t not_this) {
+// The content word whose document count is nearest to docs, among those that
+// query_word accepts for min_len and that are not in taken. read_words makes
+// sure that there is one for up to two taken words and a min_len of up to
+// kRareLetters.
+size_t word_near(const Vocabulary& v, const Writer& w, double docs, size_t min_len,
+                 std::initializer_list<size_t> taken) {
   size_t best = SIZE_MAX;
   double best_gap = 1e300;
   for (size_t id = Vocabulary::kHead; id < v.size(); ++id) {
     const std::string& word = v.word(id);
-    if (id == not_this || word.size() < min_len || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+    if (!query_word(word, min_len)) continue;
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
     double gap = std::abs(static_cast<double>(w.df(id)) - docs);
     // Equal gaps keep the earlier word, the one with the lower rank.
     if (gap < best_gap) best = id, best_gap = gap;
@@ -652,10 +681,13 @@
   const double n = static_cast<double>(documents);
   // For 10,000 documents the targets are 4,000 for the common word, 1,500 for the second and 2 for
   // the rare one. The counts stored below are the words' actual ones, which may differ from these
-  // targets. The second search leaves out the common word so that the two are distinct.
-  const size_t common = word_near(v, w, 0.40 * n, 6, SIZE_MAX);
-  const size_t second = word_near(v, w, 0.15 * n, 5, common);
-  const size_t rare = word_near(v, w, 2.0, 7, SIZE_MAX);
+  // targets. Each search leaves out the words already picked, so that the three are distinct: for 5
+  // documents the common word and the rare one both have a target of 2.
+  // The shares are raised to 1 where they fall below it. A single document would otherwise give a
+  // target of 0.4, and a word that occurs nowhere is nearer to that than one that occurs once.
+  const size_t common = word_near(v, w, std::max(1.0, 0.40 * n), 6, {});
+  const size_t second = word_near(v, w, std::max(1.0, 0.15 * n), 5, {common});
+  const size_t rare = word_near(v, w, 2.0, kRareLetters, {common, second});
   q.common = v.word(common), q.common_docs = w.df(common);
   q.second = v.word(second), q.second_docs = w.df(second);
   q.rare = v.word(rare), q.rare_docs = w.df(rare);
@@ -681,7 +713,7 @@
     const auto folders = make_folders(root, options.documents, vocab, rng);
     for (size_t i = 0; i < options.documents; ++i) {
       const Kind& kind = pick_kind(rng);
-      Prose prose = writer.document(i);
+      Prose prose = writer.document(i, i + 1 == options.documents);
       const std::string& folder = folders[rng.below(folders.size())];
       // The document's number makes the path unique even when two titles are equal.
       std::string path = folder + "/" + prose.title + " " + std::to_string(i) + "." + std::string(kind.ext);
